The decode loop tests read each file once, from start to end, and then let go of the reader. Nothing checks that a reader stops when it is cancelled, or that it reads on after a seek back from the end, when its decoder is already drained. The end of the played window is also unchecked, and so is a frame without a time stamp. The probe, the preview and the peaks depend on this shared reading, so a regression there could pass unnoticed. Please cover these cases with tests and leave the existing checks as they are.

The comment at the top sums up what this file covers today: an input is opened the one way, it is read to the end with the decoder drained, and damaged packets are stepped over. FrameReader promises more than that. Its next takes an optional cancel flag and gives End once that flag is set, and its restart makes the decoder forget what it held after a seek. The frames it hands out are trimmed to a PlayedWindow, which has an end as well as a start.

The reason the first two promises go untested lies in readAll. It opens the input, builds the FrameReader as a local, runs the loop and returns only the status and the sample count. A test that calls it has no reader left to restart and no format context left to seek in. The loop also calls reader.next(frame.get()) with one argument, so the cancel parameter always keeps its null default on this path.

Calling readAll twice on the same path would not help. The second call opens a fresh InputState and a fresh decoder, so it says nothing about a decoder that has already been drained. The state that matters here is the one left after End: the flush packet has gone to the decoder, and the decoder accepts nothing more until it is flushed. Only a test that keeps the same reader alive across the seek can reach that state.

I therefore move the loop out of readAll into a helper that takes an existing reader and an optional cancel flag. readAll keeps the opening and the failure report, and then returns what the helper reads. The loop body stays the same apart from passing cancel on, and with the default null pointer next gets the value it gets today. The checks that go through readAll see the same status and the same count.

The alternative is to give readAll more parameters, such as a flag for reading twice or a callback between two passes. That would mix opening, seeking and reading in one function, and each new case would add another switch. Copying the loop into the new tests would also work, but then the accumulation of nb_samples and the handling of the final status would exist several times. A helper that reads on from wherever the reader stands describes both passes of the restart case directly.

The restart test reads the file to End, seeks to time stamp 0 with AVSEEK_FLAG_BACKWARD, calls restart and reads again with the same reader. It runs on tone.flac and tone.m4a, so that it covers one lossless codec and one lossy codec in a container with its own index. The seek itself is asserted first, because a failed seek would leave the second pass at the end of the file, and the count would then blame the wrong thing.

For the second pass I do not demand exactly the same number of samples. A demuxer may land on a packet next to the first one, and an AAC decoder that has been flushed may need a packet to settle, so equality would test the seek precision of FFmpeg rather than restart. The bound is more than eight tenths of the first count. If the first pass gives 441000 samples, the second must give more than 352800. A reader that still believed it was drained would give 0 and fail clearly, and a pass that began far into the file would fail too.

The cancel test sets the flag before the first call to next. The reader then has to report End, and no samples may have been counted. I avoid setting the flag in the middle of the file, because the exact frame at which reading stops could then depend on whether the decoder still holds output, and I do not want to fix that detail in a test. Starting with the flag set gives one clear answer, and it also shows that cancelling is reported as End and not as Failed.

For the window, I take a numbered frame stamped 0 and a window from 0 to 1000 in a time base of 1/44100. The frame has 1024 samples, of which the last 24 are stamped 1000 or later. The comment on PlayedWindow says that samples from its end on are not played, so 1000 samples must remain and pts must stay 0. The first sample of the first channel is then still 0, and the last one kept in the second channel is 10999, because that channel counts from 10000. These sample values matter, since trimming 24 samples from the wrong end would give the right count with the wrong audio.

The boundary needs its own check. A frame stamped exactly 1000 lies wholly outside the window, because the end is exclusive, so trimToWindow has to return false for it. An implementation that treated the end as inclusive would keep one sample of that frame and return true. The first frame would then also hold 1001 samples, so both checks guard the same rule from different sides.

The last window case is a frame whose pts and best_effort_timestamp are both AV_NOPTS_VALUE. The declared behaviour is that such a frame is kept whole, even when the window has both limits. The trap is that AV_NOPTS_VALUE is a very large negative number, so a plain comparison with from would place the frame long before the window and drop it. The test expects true and all 1024 samples. The numbered frame helper already takes any int64_t as its stamp, so only its comment has to mention this use.

Outside the tests nothing has to change, since the behaviour is already declared in the headers of the reader and the window. I include the atomic header directly, because the file now names std::atomic itself and should not rely on another header for it. The opening comment gains the stop, the restart and the cut to the played stretch, so that it still describes what is covered. av_seek_frame comes from libavformat, which reaches the file through the engine headers it already includes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading every decoder of the engine shares: opened the one way, read to the end with the
-// decoder drained, and damaged packets stepped over as a player steps over them.
+// decoder drained, stopped or started over when asked, cut to the stretch a player plays, and
+// damaged packets stepped over as a player steps over them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +20,19 @@
     int64_t samples = 0;
 };
 
+// Reads on from where the reader stands until it gives no more frames.
+Read readOn(FrameReader& reader, const std::atomic<bool>* cancel = nullptr) {
+    ff::FramePtr frame = ff::makeFrame();
+    Read read;
+    for (;;) {
+        const FrameReader::Result next = reader.next(frame.get(), cancel);
+        read.status = next.status;
+        if (next.status != FrameReader::Status::Frame)
+            return read;
+        read.samples += frame->nb_samples;
+    }
+}
+
 Read readAll(const std::string& path) {
     InputState input;
     if (StepError error = openBestAudio(input, path)) {
@@ -25,15 +40,7 @@
         return {FrameReader::Status::Failed, 0};
     }
     FrameReader reader(input.inputFormat.get(), input.selectedAudioStream, input.selectedDecoder());
-    ff::FramePtr frame = ff::makeFrame();
-    Read read;
-    for (;;) {
-        const FrameReader::Result next = reader.next(frame.get());
-        read.status = next.status;
-        if (next.status != FrameReader::Status::Frame)
-            return read;
-        read.samples += frame->nb_samples;
-    }
+    return readOn(reader);
 }
 
 // A copy of the file with a run of bytes overwritten two fifths of the way in.
@@ -64,8 +71,37 @@
     }
 }
 
-// A planar stereo frame of 1024 samples stamped `pts`, each sample its own index (plus 10000 in
-// the second channel).
+// The decoder was drained at the end; after a seek back the same reader has to read on again.
+TEST(FrameReader, ReadsOnAfterASeekBackFromTheEnd) {
+    for (const char* name : {"tone.flac", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        InputState input;
+        ASSERT_FALSE(openBestAudio(input, mediaFile(name)));
+        FrameReader reader(input.inputFormat.get(), input.selectedAudioStream, input.selectedDecoder());
+        const Read whole = readOn(reader);
+        ASSERT_EQ(whole.status, FrameReader::Status::End);
+
+        ASSERT_GE(av_seek_frame(input.inputFormat.get(), input.selectedAudioStream, 0, AVSEEK_FLAG_BACKWARD), 0);
+        reader.restart();
+        const Read again = readOn(reader);
+        EXPECT_EQ(again.status, FrameReader::Status::End);
+        // The seek may land a packet beside the first one, so the counts need not be equal.
+        EXPECT_GT(again.samples, whole.samples * 8 / 10) << "the reader did not start over";
+    }
+}
+
+TEST(FrameReader, EndsWithoutAFrameWhenCancelled) {
+    InputState input;
+    ASSERT_FALSE(openBestAudio(input, mediaFile("tone.flac")));
+    FrameReader reader(input.inputFormat.get(), input.selectedAudioStream, input.selectedDecoder());
+    const std::atomic<bool> cancel{true};
+    const Read read = readOn(reader, &cancel);
+    EXPECT_EQ(read.status, FrameReader::Status::End);
+    EXPECT_EQ(read.samples, 0);
+}
+
+// A planar stereo frame of 1024 samples stamped `pts` (AV_NOPTS_VALUE: without a time stamp),
+// each sample its own index (plus 10000 in the second channel).
 ff::FramePtr numberedFrame(int64_t pts) {
     ff::FramePtr frame = ff::makeFrame();
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -105,6 +141,30 @@
     EXPECT_EQ(after->nb_samples, 1024);
 }
 
+// Samples stamped from the window's end on are dropped and the frame's times stay; a frame that
+// starts at the end is not played, and one without a time stamp is kept whole.
+TEST(PlayedWindow, DropsWhatIsStampedFromItsEndOn) {
+    PlayedWindow window;
+    window.from = 0;
+    window.to = 1000;
+    const AVRational timeBase{1, 44100};
+    ff::FramePtr frame = numberedFrame(0);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(trimToWindow(frame.get(), window, timeBase));
+    EXPECT_EQ(frame->nb_samples, 1000);
+    EXPECT_EQ(frame->pts, 0);
+    EXPECT_EQ(reinterpret_cast<const float*>(frame->extended_data[0])[0], 0.0f);
+    EXPECT_EQ(reinterpret_cast<const float*>(frame->extended_data[1])[999], 10999.0f);
+
+    ff::FramePtr past = numberedFrame(1000);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(trimToWindow(past.get(), window, timeBase));
+    ff::FramePtr unstamped = numberedFrame(AV_NOPTS_VALUE);
+    ASSERT_TRUE(unstamped);
+    ASSERT_TRUE(trimToWindow(unstamped.get(), window, timeBase));
+    EXPECT_EQ(unstamped->nb_samples, 1024);
+}
+
 TEST(OpenBestAudio, RefusesFilesWithoutDecodableAudio) {
     for (const char* name : {"empty.mp3", "random.mp3", "cover.png"}) {
         InputState input;
